The minisign code repeats itself. A key line and a signature line have the same layout (two algorithm letters, 8 bytes of key id, then the key or signature), but the sizes and offsets are worked out separately for each. The check of a signature against the key is written out twice, as are the error text for a malformed public key and the one for an unreadable update file. A correction to one copy can easily miss the other. State each of these once. Accepted inputs, parsed values, error texts and the order of the verification steps must stay as they are.

I start with the two places that take binary fields out of a decoded base64 line. key_from_line wants 42 bytes that begin with the letters "Ed", and copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_minisign_signature wants 74 bytes that begin with 'E', and copies 8 bytes from offset 2 and 64 bytes from offset 10. This is one layout with a different length at the end, yet nothing in the code says so.

The cost is in the bare numbers. 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, but a reader has to work that out from the comments and then compare it with the offsets in the std::copy_n calls. The size test and the copies must agree in each function, because a wrong offset would silently fill key_id or signature with the wrong bytes. With two functions there are two such agreements to keep.

The rest of the repetition is simpler. The text "the update public key is not a minisign public key" is a literal in key_from_line and again in parse_minisign_public_key. In verify_minisign, the message about the downloaded update that cannot be read is formatted once after opening the stream and once after the read loop. crypto_sign_verify_detached is called twice with the same key, the same 64-byte signature type and the same comparison with 0.

For the shared layout I want a small struct template, KeyedLine<N>, with the second algorithm letter, the key id and an N-byte payload. A function template keyed_line<N> fills it. The expected size becomes 2 + 8 + N, so it follows from the payload length that the caller asks for. A key asks for 32 and a signature for 64, which gives 42 and 74 as before.

The global signature is also a base64 line of fixed length, but it has no letters and no key id, only 64 bytes. It therefore does not fit keyed_line. I put the "decodes to exactly N bytes" step into its own function, fixed_bytes<N>, which returns an optional std::array. keyed_line builds on it, and parse_minisign_signature calls it directly for content[3].

The letters need some care, because the two formats do not accept the same ones. Both require 'E' first, so keyed_line can test that. The second letter must be 'd' for a key, while a signature may have 'D' or 'd', and that choice decides prehashed. I therefore leave the second letter in the algorithm member and let each parser judge it. A shared test that accepted both letters would let a key line beginning with "ED" through, which fails today.

One alternative is to pass the permitted letters to keyed_line as an argument. The signature parser would still have to look at the letter afterwards to set prehashed, so the decision would be split between two places. Another is a helper that takes a vector, an offset and a length and copies one field. That would shorten the std::copy_n calls but leave the offsets in both parsers, and those are what I want to write once.

As a first example I take a key line that decodes to 42 bytes beginning with "Ed". The present code passes the size and letter tests, then copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. With keyed_line<32> the expected size is 42, algorithm is 'd', key_id gets bytes 2 to 9 and payload gets bytes 10 to 41. The returned MinisignPublicKey holds the same values. If the line decodes to 41 bytes, both versions give the same public key error.

As a second example I take a signature line of 74 bytes that begins with "Ex". Today it passes the size test and the test for 'E', then matches neither 'D' nor 'd' and ends in fail(kBad). In the new form keyed_line<64> returns a value with algorithm 'x', and the combined condition in parse_minisign_signature returns the same fail(kBad). With "ED" prehashed becomes true, and with "Ed" it is false, as it is now.

Merging the conditions in the signature parser is safe because every one of those failures returns the same text. It makes no difference to a caller whether the size of the first line, its letters or the size of the global signature is tested first. kBad can stay local to that function, since only the parser there needs it. The key text is needed by two functions, so it becomes the constant kBadKey beside the other file-level constants.

For verification I want a function signed_by that takes the key, a 64-byte signature and the message, and says whether the signature holds. The two failure texts stay in verify_minisign, because they differ and tell the operator which step failed. The order also stays: the signature over the message first, then the one over the signature bytes and the trusted comment. Both messages are already std::vector<std::uint8_t>, so no conversion is needed.

The read error can be a lambda inside verify_minisign that captures the path and returns the failed value. A function at file level would serve only this one caller. The text is still formatted only when a failure occurs, and the two tests, !in after opening and in.bad() after reading, keep their places. I considered moving the whole read loop out as well, but it occurs once, so moving it would remove no repetition.

Nothing changes for callers. The updater parses the configured key and the release signature and then passes both values to verify_minisign, and the three signatures and the two value types stay as they are. The new pieces are internal to this source file, so the header needs nothing. std::array is already used here for the key id, and std::copy_n and std::optional are in use too, so no new include is necessary.

The existing tests already parse keys and signatures, check prehashed for both forms and expect malformed texts to fail, so they should hold unchanged. If I were to sharpen them, I would pin the cases where the shared layout could go wrong. These are a 42-byte key line beginning with "ED", a 74-byte signature line with an unknown second letter, and a global signature of 63 or 65 bytes. Each must be refused with the text it gives today.

@@ -29,6 +29,7 @@
 // kept exactly.
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kReadChunk = 1 << 16;
+constexpr const char* kBadKey = "the update public key is not a minisign public key";
 
 // sodium_init returns 1 when the library is already initialised, so only a negative value is a
 // failure. The static keeps the first outcome for the whole process, a failure included.
@@ -81,16 +82,49 @@
   return s;
 }
 
-// The 42 bytes are the two letters "Ed", 8 bytes of key id and 32 bytes of key.
+// What a key line and a signature line have in common: two letters for the algorithm, the first
+// always 'E', then 8 bytes of key id and N bytes of key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::uint8_t algorithm = 0;  // the second letter; each format accepts its own
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// The bytes of a base64 line that must hold exactly N of them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> fixed_bytes(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(raw->begin(), N, out.begin());
+  return out;
+}
+
+// The whole line is 42 bytes for a key (N = 32) and 74 bytes for a signature (N = 64).
+template <std::size_t N>
+std::optional<KeyedLine<N>> keyed_line(std::string_view line) {
+  auto raw = fixed_bytes<2 + 8 + N>(line);
+  if (!raw || (*raw)[0] != 'E') return std::nullopt;
+  KeyedLine<N> out;
+  out.algorithm = (*raw)[1];
+  std::copy_n(raw->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(raw->begin() + 2 + 8, N, out.payload.begin());
+  return out;
+}
+
+// A key has only the letters "Ed"; "ED" exists for signatures alone.
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
-  auto raw = base64_decode(line);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("the update public key is not a minisign public key");
-  }
-  MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  auto fields = keyed_line<32>(line);
+  if (!fields || fields->algorithm != 'd') return fail(kBadKey);
+  return MinisignPublicKey{fields->key_id, fields->payload};
+}
+
+// True when `signature` was made with the key over exactly the bytes of `message`.
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               const std::vector<std::uint8_t>& message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
@@ -113,7 +147,7 @@
       line = unicode::trim_ascii(line);
       if (!line.empty() && !line.starts_with(kUntrusted)) return key_from_line(line);
     }
-    return fail("the update public key is not a minisign public key");
+    return fail(kBadKey);
   }
   return key_from_line(text);
 }
@@ -131,21 +165,16 @@
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
   if (content.size() != 4 || !content[2].starts_with(kTrusted)) return fail(kBad);
-  auto sig = base64_decode(content[1]);
-  auto global = base64_decode(content[3]);
-  // 74 bytes are 2 for the algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail(kBad);
+  auto sig = keyed_line<64>(content[1]);
+  auto global = fixed_bytes<64>(content[3]);
+  if (!sig || !global) return fail(kBad);
+  if (sig->algorithm != 'D' && sig->algorithm != 'd') return fail(kBad);
   MinisignSignature s;
-  if ((*sig)[0] != 'E') return fail(kBad);
-  if ((*sig)[1] == 'D') {
-    s.prehashed = true;
-  } else if ((*sig)[1] != 'd') {
-    return fail(kBad);
-  }
-  std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, s.signature.begin());
+  s.prehashed = sig->algorithm == 'D';
+  s.key_id = sig->key_id;
+  s.signature = sig->payload;
   s.trusted_comment = std::string(content[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, s.global_signature.begin());
+  s.global_signature = *global;
   return s;
 }
 
@@ -158,8 +187,11 @@
     return fail(fmt::format("the update was signed with another key ({}, expected {})",
                             key_id_text(signature.key_id), key_id_text(key.key_id)));
   }
+  const auto unreadable = [&file] {
+    return fail(fmt::format("cannot read the downloaded update: {}", file.string()));
+  };
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(fmt::format("cannot read the downloaded update: {}", file.string()));
+  if (!in) return unreadable();
   std::vector<std::uint8_t> message;
   std::vector<char> chunk(kReadChunk);
   crypto_generichash_state hash;
@@ -178,23 +210,21 @@
       message.insert(message.end(), bytes, bytes + got);
     }
   }
-  if (in.bad()) return fail(fmt::format("cannot read the downloaded update: {}", file.string()));
+  if (in.bad()) return unreadable();
   if (signature.prehashed) {
     // In the prehashed form the 64-byte hash becomes the message, so one verify call serves both
     // forms.
     message.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&hash, message.data(), message.size());
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.signature, message)) {
     return fail("the update's signature does not match: it was not installed");
   }
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this one file signature.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, global)) {
     return fail("the update signature's trusted comment does not match: it was not installed");
   }
   return ok();
